SQL on our connections has exact functions for adding, subtracting and multiplying decimals, but none for dividing. A query that needs a unit price or an average must use `/`, which turns money text into floating point. The exact functions refuse that on purpose.

Please provide `dec_div(a, b)` for the exact quotient under our usual decimal division rules, and `dec_div(a, b, places)` for a quotient rounded once, half to even, to a chosen number of places from 0 to 28. A NULL argument gives NULL. Division by zero, overflow and an invalid places argument should fail the statement with a message naming `dec_div`.

The table of scalars registers `dec_add`, `dec_sub`, `dec_mul`, `dec_round2`, `dec_cmp` and `dec_or_zero`, and there is no entry for division. Three of these are thin wrappers, `add_op`, `sub_op` and `mul_op`, over the decimal library. That library also offers `div(a, b)` and `div(a, b, places)`, so exact division exists in C++ and is simply not reachable from SQL.

The gap matters because SQL's own `/` is no substitute. Applied to money text such as `'10.00' / 3` it yields a REAL, and the exact functions reject floating-point values deliberately. A query that divides therefore either leaves exact arithmetic for the rest of the expression, or has to return both operands and let C++ do the division.

I want both forms of `div`, because they answer different questions. The two-argument form gives the exact quotient when it ends within 16 places, and otherwise rounds to 16 places. The three-argument form rounds once to exactly the requested places. SQLite distinguishes functions by name and argument count, so two table entries called `dec_div`, one with 2 arguments and one with 3, can coexist, and callers learn a single name.

It is tempting to provide only the two-argument form and let queries wrap it in `dec_round2`. That fixes the result at 2 places, and it also rounds twice. Take 0.00500000000000000001 divided by 1. The two-argument quotient does not end within 16 places, so it becomes 0.0050000000000000, and rounding that half to even to 2 places gives 0.00. Rounding the true quotient once gives 0.01. The library's header recommends the form with places whenever the caller rounds anyway, and SQL should be able to follow that advice.

For two arguments, a `div_op` beside `mul_op` is enough, passed to `binary_op` exactly as the other operators are. The third argument does not fit that template, whose operator takes two decimals, so the longer form gets its own function, `div_to_places`. It follows the same order as its neighbours: return NULL if any argument is NULL, read the inputs, compute, then report either the error or the text. `div` is declared only as a friend of `Decimal`, but the `Decimal` arguments are enough for argument-dependent lookup to find it.

The places argument is a count and not an amount, so it should not go through `read_decimal`, which would accept something like `'2.5'`. I add `read_places`, which takes only an SQL integer from 0 to `kDecimalMaxScale`, which is 28. The rounding functions in the library clamp their places, but silently turning -1 into 0 or 40 into 28 would hide a mistake in the query, so I prefer an error. The range check has to happen on the 64-bit value before it is narrowed to `int`. Otherwise 4294967298 would typically narrow to 2 and look valid.

Division by zero needs a decision, because SQLite's own `/` gives NULL there. The decimal library reports it as an error, and the exact functions already fail the statement on errors from the library. I keep that behaviour, since a silent NULL in a money report is easy to miss. A query that does want NULL for a zero count can write `dec_div(total, nullif(n, 0))`, because a NULL argument gives NULL. Overflow takes the same path: 100000000000 divided by 3 to 28 places would need 39 digits, one more than a decimal holds, so the statement fails.

With the present table, `SELECT dec_div('10.00', 3, 2)` cannot even be prepared, since SQLite knows no such function. With the new entries it returns `3.33`. `dec_div('10.00', 4)` returns `2.50`, because the quotient keeps at least the two places of the dividend, and `dec_div(1, 3)` returns `0.3333333333333333`. `dec_div('10.00', 3, 29)` fails with `dec_div: the number of places must be an integer from 0 to 28`.

The comment at the top says that each argument goes through `read_decimal` and that the template serves three functions. Both statements would become false, so I correct them. The existing entries keep their names, argument counts and callbacks, so current queries get what they get today. The function list in the public header will also want a line for `dec_div`, which can follow separately because registration does not depend on it.

Tests should pin the examples above, including the single-rounding case beside its `dec_round2` counterpart. They should also cover a tie, where `dec_div(1, 8, 2)` gives `0.12`, and padding, where `dec_div(5, 1, 2)` gives `5.00`. NULL belongs in each of the three positions. On the error side I would check a zero divisor in both forms, the accepted bounds 0 and 28, the refused values -1, 29 and 4294967298, and a places argument given as the text `'2'`.

@@ -1,10 +1,11 @@
 /*
  * Registers the exact-decimal SQL functions on a connection and implements them over util/decimal.
- * Each argument goes through read_decimal, which takes integers and decimal text and reports
+ * Each number goes through read_decimal, which takes integers and decimal text and reports
  * anything else as an error on the SQL context, naming the function. Results come back as decimal
- * text. The scalars receive their own name as user data, so one template serves dec_add, dec_sub
- * and dec_mul. dec_sum keeps its running total in SQLite's aggregate context, adding on step and
- * subtracting on inverse, so it also works as a window function.
+ * text. The scalars receive their own name as user data, so one template serves dec_add, dec_sub,
+ * dec_mul and the two-argument dec_div. The three-argument dec_div also takes a count of places,
+ * which goes through read_places. dec_sum keeps its running total in SQLite's aggregate context,
+ * adding on step and subtracting on inverse, so it also works as a window function.
  */
 #include "db/sql_functions.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// Reads a non-NULL argument as a number of decimal places, 0 to kDecimalMaxScale; reports the
+// error on ctx. Only an SQL integer is taken: a text such as '2' is refused, not converted.
+bool read_places(sqlite3_context* ctx, const char* fn, sqlite3_value* v, int& out) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        // The range is checked on the 64-bit value, so a huge one cannot wrap into it.
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        if (n >= 0 && n <= kDecimalMaxScale) {
+            out = int(n);
+            return true;
+        }
+    }
+    fail(ctx, fn,
+         "the number of places must be an integer from 0 to " + std::to_string(kDecimalMaxScale));
+    return false;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, because s is destroyed on return.
 void result_text(sqlite3_context* ctx, Decimal d) {
     std::string s = to_string(d);
@@ -137,6 +154,9 @@
 Result<Decimal> add_op(Decimal a, Decimal b) { return add(a, b); }
 Result<Decimal> sub_op(Decimal a, Decimal b) { return sub(a, b); }
 Result<Decimal> mul_op(Decimal a, Decimal b) { return mul(a, b); }
+// The exact quotient when it ends within kDecimalDivPlaces places, else rounded half to even to
+// that many. A zero divisor is an error, not NULL as with SQL's own "/".
+Result<Decimal> div_op(Decimal a, Decimal b) { return div(a, b); }
 
 void round2(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
@@ -152,6 +172,22 @@
         return;
     }
     sqlite3_result_int(ctx, compare(a, b));
+}
+
+// dec_div(a, b, places): a / b rounded once, half to even, to exactly `places`
+// places. Rounding the result of dec_div(a, b) instead could round twice.
+void div_to_places(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    Decimal a, b;
+    if (!read_decimal(ctx, "dec_div", argv[0], a) || !read_decimal(ctx, "dec_div", argv[1], b)) {
+        return;
+    }
+    int places = 0;
+    if (!read_places(ctx, "dec_div", argv[2], places)) return;
+    // Fails on a zero divisor, and when the quotient with that many places has too many digits.
+    auto r = div(a, b, places);
+    if (!r.ok()) return fail(ctx, "dec_div", r.error().detail);
+    result_text(ctx, *r);
 }
 
 // dec_or_zero(x): x as a decimal text when it is one (an integer too), else
@@ -200,6 +236,9 @@
         {"dec_add", 2, binary_op<add_op>},
         {"dec_sub", 2, binary_op<sub_op>},
         {"dec_mul", 2, binary_op<mul_op>},
+        // SQLite tells the two forms of dec_div apart by their argument count.
+        {"dec_div", 2, binary_op<div_op>},
+        {"dec_div", 3, div_to_places},
         {"dec_round2", 1, round2},
         {"dec_cmp", 2, cmp},
         {"dec_or_zero", 1, or_zero},
